The select, range, sort and scroll benchmarks for the list box report figures that shift with the number of iterations the library happens to run. Their first timed pass starts from the freshly filled list, a state no later pass sees. The range, sort and scroll benchmarks also step through passes that do different work, so a count that stops partway weights one kind more than another. Each timed pass should start from a settled state, and those three should weigh each kind equally. Benchmark names and the per-pass meaning of the figures must stay, so results remain comparable.

The four benchmarks that work on a filled list share a weakness in what they time. They fill the list and go straight into the timed loop, and three of them change what a pass does from one iteration to the next. The library chooses the iteration count from the elapsed time, so the mixture behind the reported mean is partly an accident of that count.

Sorting shows it most clearly. `byText` starts true and flips on every pass, so the passes go text, value, text, value. With one iteration the figure is only a text sort. With three iterations it is two text sorts and one value sort, although the benchmark is meant to describe both. A thousand-row sort is probably slow enough for the library to settle on a modest count, which is where an odd pass matters most.

The range benchmark has the same shape. `up` starts false, so the first pass selects row 999 and extends to row 0, and the second goes from 0 to 999. Scrolling has a longer cycle of nine positions, from 0 to 1.0 in eighths. With ten iterations, position 0 is timed twice and the other eight once. The return from 1.0 to 0 is also a full-length jump, while the other moves inside the cycle cover an eighth each.

The first pass is a separate problem. In `SelectOneRow` the first selection has no earlier selection to replace, while each later one does. In the range benchmark the first pass meets a list with no rows selected, while later passes start with the whole range selected and probably have to unselect it. The first text sort works on the order the rows were added in, and the first scroll starts from wherever filling left the view. A large count hides this and a small one does not.

For the uneven mixture I use `KeepRunningBatch`, which Google Benchmark provides for loops whose body performs several iterations. The body runs one whole cycle and declares how many passes it contains. The library divides by the passes actually done, so the figure is still the time of one sort, one range or one scroll. Putting both sorts in an ordinary iteration would also balance them, but it would roughly double the number and break comparison with earlier results. Splitting the sort into two benchmarks would be informative, yet it would change the names that saved results are matched by.

When the requested count is not a multiple of the cycle, the library finishes the last batch and counts its extra passes. Three requested sorts therefore become two batches, that is four sorts, two by each key, and the time is divided by four. Ten requested scrolls become two batches of nine, so eighteen moves with each position visited twice. The reported iteration counts for these benchmarks become multiples of 2 or 9, which is the one thing someone reading the output will notice besides steadier figures.

For the first pass, I put the list into the state its cycle ends in before the loop begins. The timer only starts when the loop does, so this needs no `PauseTiming`. The sort runs `SortByValue` once, the range benchmark selects from row 0 to row 999, and the scroll view goes to 1.0. Each is followed by `LayoutNow`, because otherwise the first timed settle would pay for the preparation.

`SelectOneRow` needs only that preparation. Its passes all replace one selected row with another, and a batch of a thousand would force a long minimum run for little gain. The row to select beforehand is `kRows - 379`, which is 621. Adding 379 to it gives 1000, which wraps to row 0, so 621 is the row that comes just before 0 in the existing sequence. The first timed call still selects row 0, then 379, then 758, but now row 0 replaces row 621 instead of nothing.

In the range benchmark a small lambda holds the plain selection, the extension and the layout, since the same three calls are needed once before the loop and twice inside it. The scroll loop can compute its position from a stop number, because the cycle length is now explicit. Multiplying 0 to 8 by 0.125 is exact in binary, so the last stop is exactly 1.0, as it is with the running sum today. The order of the stops does not change.

These are benchmarks, so there is no assertion to add, but the behaviour can be checked by running with small fixed iteration counts. A request for one iteration should report two for the range and sort benchmarks and nine for scrolling, while `SelectOneRow` still reports one. The names and the microsecond unit come from the registrations, which stay as they are. I also extend the comment at the top, so that whoever adds a benchmark here knows why the loops are built this way.

@@ -1,6 +1,10 @@
 // A list box with 1,000 rows: filling it, selecting in it (one row, and a shift range over
 // every row), sorting it (each run really reorders the rows) and scrolling it, each followed
 // by the layout settle the frame would do.
+// Apart from filling, each benchmark first puts the list, off the clock, into the state its
+// cycle of passes ends in, so that the first timed pass is like the later ones. Where passes
+// differ in what they do, whole cycles are timed: every kind then weighs the same in the
+// figure, however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +76,10 @@
 void SelectOneRow(benchmark::State& state) {
     Screen screen;
     screen.Fill();
+    // The row that comes before row 0 in the steps below: the first timed run then replaces a
+    // selection, as all the later ones do.
+    screen.list->SelectByIndex(kRows - 379);
+    screen.canvas->LayoutNow();
     int i = 0;
     for (auto _ : state) {
         screen.list->SelectByIndex(i);
@@ -86,14 +94,18 @@
 void SelectRangeOfEveryRow(benchmark::State& state) {
     Screen screen;
     screen.Fill();
-    bool up = false;
-    for (auto _ : state) {
-        // A plain selection at one end, then the range to the other: 999 then 0, next run 0 then
-        // 999.
-        screen.list->SelectByIndex(up ? 0 : kRows - 1);
-        screen.list->SelectByIndex(up ? kRows - 1 : 0, true, false);
-        up = !up;
+    // One pass: a plain selection at one end, then the range to the other.
+    auto selectRange = [&screen](int from, int to) {
+        screen.list->SelectByIndex(from);
+        screen.list->SelectByIndex(to, true, false);
         screen.canvas->LayoutNow();
+    };
+    // Off the clock: the first timed pass finds the range selected, as the later ones do.
+    selectRange(0, kRows - 1);
+    // 999 then 0, and 0 then 999, always as a pair that counts as two iterations.
+    while (state.KeepRunningBatch(2)) {
+        selectRange(kRows - 1, 0);
+        selectRange(0, kRows - 1);
     }
 }
 BENCHMARK(SelectRangeOfEveryRow)->Unit(benchmark::kMicrosecond);
@@ -101,13 +113,15 @@
 void SortThousandRows(benchmark::State& state) {
     Screen screen;
     screen.Fill();
-    bool byText = true;
-    for (auto _ : state) {
-        // Alternates the key, since sorting twice by the same one would find the rows already in
-        // place.
-        if (byText) screen.list->SortByText();
-        else screen.list->SortByValue();
-        byText = !byText;
+    // Off the clock: the first timed sort starts from the order by value, as later text sorts do.
+    screen.list->SortByValue();
+    screen.canvas->LayoutNow();
+    // Alternates the key, since sorting twice by the same one would find the rows already in
+    // place. The two sorts are always timed as a pair that counts as two iterations.
+    while (state.KeepRunningBatch(2)) {
+        screen.list->SortByText();
+        screen.canvas->LayoutNow();
+        screen.list->SortByValue();
         screen.canvas->LayoutNow();
     }
 }
@@ -117,13 +131,16 @@
     Screen screen;
     screen.Fill();
     auto* view = screen.list->ScrollRectObject->Find<ScrollView>();
-    float position = 0.0f;
-    for (auto _ : state) {
-        view->SetVerticalPosition(position);
-        // Eighths are exact in binary, so the position reaches exactly 1.0 before going back to 0:
-        // nine stops in all.
-        position = position >= 1.0f ? 0.0f : position + 0.125f;
-        screen.canvas->LayoutNow();
+    // Nine stops, from 0 to 1 in eighths (exact in binary, so the last one is exactly 1.0).
+    constexpr int kStops = 9;
+    // Off the clock: the first timed move starts from the last stop, as in every later cycle.
+    view->SetVerticalPosition(1.0f);
+    screen.canvas->LayoutNow();
+    while (state.KeepRunningBatch(kStops)) {
+        for (int stop = 0; stop < kStops; ++stop) {
+            view->SetVerticalPosition(static_cast<float>(stop) * 0.125f);
+            screen.canvas->LayoutNow();
+        }
     }
 }
 BENCHMARK(ScrollThousandRows)->Unit(benchmark::kMicrosecond);
